The failover tests judge each service process by its log, but they read only the file dated today, while the service starts a new file every day. When a test runs past midnight, the lines written before it vanish from view: a process that still leads looks as if it never led, and counts of losses and led connections drop back. The test then fails, although the service did nothing wrong. A process's log should read as one text across the days a test touches, oldest first, and checks that need no midnight should pin this down.

`Node::log()` asks `test::todayLogFile` for the path of the `TMekRequisicoes` log and returns the content of that one file, or an empty string when it does not exist. The service names its log files by date, as `<sender>_yyyymmdd.log`, so the path that `log()` reads changes at midnight. Everything the process wrote before midnight stays on disk, but `log()` no longer returns it.

That matters because the other members of `Node` treat the text as the process's whole history. `leading()` looks for the last line that says the lead was won and compares its position with the last line that says it was lost or released. `losses()` and `ledConnects()` count occurrences over the same text. None of them can tell a line that was never written from a line that sits in yesterday's file.

Take a process that wins the lead at 23:59:50 and logs "este processo é o líder" followed by "[conexão do líder] (MQTT) Conectado.". At 00:00:05 it still leads, but it may have written nothing yet under the new date. Under the present lines the new file does not exist, `log()` returns "", `won` is `npos`, `leading()` is false and `ledConnects()` is 0. With all the days joined, `log()` returns both lines, `leading()` is true and `ledConnects()` is 1.

The counts go wrong in a quieter way. Suppose a process has logged one loss before midnight and logs a second one after it. Today `losses()` returns 1 at both moments, so a test that waits for the count to rise above its earlier value waits until its timeout and fails. Reading both files gives 1 and then 2. The tests probably rely on this pattern in several places, since a count taken before an event is the natural way to recognise what the event caused.

The right place for the fix is the text itself, in `log()`. I could make `leading()` remember that the process once led, or let each counter add up what it saw on earlier days. Both would put state into `Node`, and that state would be wrong whenever nobody had asked just before midnight. If the text is complete, the searches and counts that work on it stay as they are.

Reading only yesterday's and today's files would also cover a short test, but it needs date arithmetic in the test and an opinion on which clock decides the day. Listing the folder avoids both. The names carry the date as year, month and day with fixed widths, so ordering them by name orders them by date, also across a month or a year. A `std::set` of paths gives that order directly.

There is no risk of picking up lines from some other run. Each `Node` has its own temporary home folder, so the files in its `Log` folder come from the process started there. I still want to be strict about names, because a service's log folder may hold logs of other senders. A file counts only when its name is the sender, an underscore, eight digits and then exactly ".log"; anything with a further ending or another sender's name is left out.

Order is essential and not only tidy. `leading()` decides by position, so a win on one day followed by a loss on the next must appear in that sequence. If a directory listing came back in its own order and were joined as it came, the loss could land before the win and the process would seem to lead. The same holds for the line that explains a loss, which is taken from the last occurrence.

A missing folder has to keep giving an empty text. Tests may ask for the log of a process that has only just started, before it has made its `Log` folder, and today that simply reads as "". Iterating over a folder that does not exist would throw, so the existence check stays, now on the folder instead of on the file. The iteration uses the filesystem library directly, so its header belongs among the includes.

A midnight cannot be waited for in a test, but it does not have to be. A `Node` that is never started still has a home folder, and the log files can be written there by hand under fixed dates in the past. Such checks start no process and need no broker of their own. They also fail reliably with the present lines on any date, because files dated 2024 are not today's.

Three cases seem worth pinning. A win and a led connection dated 31 January must still count with a file for 1 February beside it, and before any file exists the node must not lead. A loss on the second day must end the lead won on the first and be the line reported, and a second win on a third day must bring the lead back with the loss count still at 1. Finally, a file for 1 January 2024 written before the one for 31 December 2023 must still be read after it, with similarly named files and another sender's file ignored.

For a test that stays within one day nothing should change: the folder then holds one matching file, and `log()` returns the same content as before. The cost is a folder listing for each poll on top of the read, which is small next to reading the file. I also want short comments at `leading()` and at `losses()` saying that they look across days, so that nobody later narrows the reading back to one file, and a sentence in the opening comment about the checks that run no process.

@@ -4,7 +4,8 @@
 // pg_locks. The leader is stopped, killed, has its lock session ended by the server, is cut off
 // from the database or from the broker without anyone being told, is frozen, or has its request
 // loops stalled behind a table lock; every led message must still be handled by exactly one
-// process, and none lost where the broker keeps the led session's messages.
+// process, and none lost where the broker keeps the led session's messages. The FailoverNodeLog
+// tests run no process: they check how the others read a process's log, which is a file a day.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
@@ -59,6 +61,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pStart);
 }
 
+// What pSender logged in pLogDir, where each day has a file (<pSender>_yyyymmdd.log), the oldest
+// day first: a test that runs past midnight still sees the lines written before it.
+std::string logOfAllDays(const std::filesystem::path& pLogDir, const std::string& pSender) {
+  if (!std::filesystem::exists(pLogDir)) return "";
+  const std::string prefix = pSender + "_";
+  const size_t dayEnd = prefix.size() + 8;
+  std::set<std::filesystem::path> days;  // in the order of their names, which is that of the dates
+  for (const auto& entry : std::filesystem::directory_iterator(pLogDir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == dayEnd &&
+        name.substr(dayEnd) == ".log")
+      days.insert(entry.path());
+  }
+  std::string text;
+  for (const auto& day : days) text += test::readFile(day);
+  return text;
+}
+
 // One service process of the group, with its own home and configured client id "so".
 struct Node {
   explicit Node(const test::ServiceConfig& pConfig, const NetNamespace* pInside = nullptr)
@@ -71,9 +92,9 @@
   }
   void signal(int pSignal) const { ::kill(process->pid(), pSignal); }
   std::string log() const {
-    const auto file = test::todayLogFile(home.path() / "Log", "TMekRequisicoes");
-    return std::filesystem::exists(file) ? test::readFile(file) : "";
-  }
+    return logOfAllDays(home.path() / "Log", "TMekRequisicoes");
+  }
+  // By the last of its lines about the lead, whichever day it was written on.
   bool leading() const {
     const std::string text = log();
     const size_t won = text.rfind("este processo é o líder");
@@ -81,6 +102,7 @@
                                  text.rfind("este processo libera a liderança") + 1);
     return won != std::string::npos && (lost == 0 || lost - 1 < won);
   }
+  // The counts go over all the days of the log: one taken before midnight holds after it.
   size_t losses() const { return test::countOf(log(), "este processo deixou de ser o líder"); }
   size_t ledConnects() const {
     return test::countOf(log(), "[conexão do líder] (MQTT) Conectado.");
@@ -164,6 +186,51 @@
     text << (i ? " " : "") << "S" << pSerials[i];
   if (pSerials.size() > 40) text << " ...";
   return text.str();
+}
+
+// A node that is never started, whose log files the test writes by hand.
+class FailoverNodeLog : public ::testing::Test {
+ protected:
+  void writeLog(const std::string& pFileName, const std::string& pText) {
+    const auto folder = node.home.path() / "Log";
+    std::filesystem::create_directories(folder);
+    test::writeFile(folder / pFileName, pText);
+  }
+
+  static inline const std::string kWon =
+      "este processo é o líder\n[conexão do líder] (MQTT) Conectado.\n";
+  static inline const std::string kLoss = "este processo deixou de ser o líder: sessão encerrada";
+  Node node{test::ServiceConfig(1, TDBConnParams())};
+};
+
+TEST_F(FailoverNodeLog, ALeadWonBeforeMidnightStillCountsAfterIt) {
+  EXPECT_EQ(node.log(), "");
+  EXPECT_FALSE(node.leading());
+  writeLog("TMekRequisicoes_20240131.log", kWon);
+  EXPECT_TRUE(node.leadsSince(0));
+  writeLog("TMekRequisicoes_20240201.log", "outra linha\n");
+  EXPECT_TRUE(node.leadsSince(0)) << node.log();
+  EXPECT_EQ(node.ledConnects(), 1u);
+}
+
+TEST_F(FailoverNodeLog, ALossAfterMidnightEndsTheLeadWonBeforeIt) {
+  writeLog("TMekRequisicoes_20240131.log", kWon);
+  writeLog("TMekRequisicoes_20240201.log", kLoss + "\n");
+  EXPECT_FALSE(node.leading()) << node.log();
+  EXPECT_EQ(node.losses(), 1u);
+  EXPECT_EQ(node.lossLine(), kLoss);
+  writeLog("TMekRequisicoes_20240202.log", kWon);
+  EXPECT_TRUE(node.leadsSince(1)) << node.log();
+  EXPECT_EQ(node.losses(), 1u);
+}
+
+TEST_F(FailoverNodeLog, TheDaysAreReadInOrderAndOtherFilesLeftOut) {
+  writeLog("TMekRequisicoes_20240101.log", "segundo dia\n");
+  writeLog("TMekRequisicoes_20231231.log", "primeiro dia\n");
+  writeLog("TMekRequisicoes_20240101.log.old", "cópia\n");
+  writeLog("TMekRequisicoes_resumo.log", "resumo\n");
+  writeLog("TOutro_20240101.log", "outro\n");
+  EXPECT_EQ(node.log(), "primeiro dia\nsegundo dia\n");
 }
 
 class Failover : public ::testing::Test {
